DList_makeDList accepts a null compare, but such a list cannot use DList_insertSorted once it has an element, nor DList_compareItems at all. Please let a list without a compare function order its elements by ascending address, so address-ordered lists need no callback. Lists with a compare function must behave as before.

A DList may be made with a null compare, and the public header says so. Two entry points still depend on that pointer. DList_compareItems returns list->compare(a, b) directly, and DList_insertSorted hands the header to krc::sorted_predecessor, which calls list->compare(x, elem) for the elements it passes. With a null compare, both end in a call through a null pointer, except when sorted insertion meets an empty list and compares nothing. An order by address is a natural meaning for the missing function: it is what a free list or a pool of records usually wants, and it depends on nothing inside the record.

I want one comparison helper that uses the caller's function when there is one and otherwise compares the two addresses, and both entry points should go through it. Storing a default function in the header's compare field would be shorter, but a caller that reads the field back would then no longer find the null it passed. The shared walk only needs a first member and something callable as compare, so a small view of the list can supply both. That leaves the walk itself alone, which matters because the singly linked list uses it too. The addresses are compared as uintptr_t, because the records may come from separate blocks, and relational operators on unrelated pointers give no dependable order. Returning -1, 0 or 1 also avoids squeezing a pointer difference into int32_t.

Take a list with a null compare that holds records at 0x1000 and 0x3000, and insert one at 0x2000. At present the first comparison calls a null pointer. With the fallback, 0x1000 against 0x2000 gives -1 and the walk moves on, then 0x3000 against 0x2000 gives 1 and it stops, so the new record lands between the two. DList_compareItems on 0x3000 and 0x1000 gives 1, and on the same address twice it gives 0.

When compare is set, it receives the same arguments in the same order and the same number of times, and its result comes back unchanged. A test should insert records from one array out of order into a list without compare and check the order in both directions, then check all three signs from DList_compareItems. It should also confirm that the compare field is still null afterwards. The header's rule that compare be non-null whenever elements are compared becomes stricter than necessary, but following it remains correct.

@@ -98,6 +98,25 @@
 
 void *advance(DList *list) { return krc::advance(list, next(list)); }
 
+// The list's order: its compare or, without one, ascending address.  The
+// addresses are compared as integers, as the elements may be unrelated blocks.
+int32_t compare_items(const DList *list, void *a, void *b) {
+    if (list->compare != nullptr)
+        return list->compare(a, b);
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+// The list as the walk of sorted insertion sees it, in the order above.
+struct SortedView {
+    void *first;
+    const DList *list;
+    int32_t compare(void *a, void *b) const { return compare_items(list, a, b); }
+};
+
 }  // namespace
 
 // cppcheck-suppress constParameterPointer ; the published C signature
@@ -119,7 +138,8 @@
 extern "C" void DList_insertLast(DList *list, void *elem) { append(list, elem); }
 
 extern "C" void DList_insertSorted(DList *list, void *elem) {
-    insert_after(list, krc::sorted_predecessor(list, next(list), elem), elem);
+    const SortedView view{list->first, list};
+    insert_after(list, krc::sorted_predecessor(&view, next(list), elem), elem);
 }
 
 extern "C" void *DList_remove(DList *list, void *elem) { return remove_elem(list, elem); }
@@ -149,7 +169,8 @@
 // cppcheck-suppress constParameterPointer ; the published C signature
 extern "C" int32_t DList_hasMoreElements(DList *list) { return list->cursor != nullptr ? 1 : 0; }
 
-extern "C" int32_t DList_compareItems(DList *list, void *a, void *b) { return list->compare(a, b); }
+// cppcheck-suppress constParameterPointer ; the published C signature
+extern "C" int32_t DList_compareItems(DList *list, void *a, void *b) { return compare_items(list, a, b); }
 
 // The cursor has moved past each element before it is removed and freed.
 extern "C" DList *DList_freeElements(DList *list) {
